When a host key scan finds no key, the error always says the same thing: no host key came from the host, and is an SSH server listening there? A mistyped name, a refused connection and a crashed ssh-keyscan all look alike, because whatever ssh-keyscan complained about is thrown away and its exit status is ignored. The error should keep its present wording and go on to give ssh-keyscan's own reason, or how it ended if it failed silently. Scans that do return keys must still succeed, however much ssh-keyscan writes to standard error.

The throw at the end of `scan` is the one place where a user learns that no key arrived, and its text depends only on the host and port. The cause is further up. `options` asks for a pipe on standard output and says nothing about standard error, and a `ChildProcess` stream that is not set goes to /dev/null. The result of `child.wait()` is also dropped. So by the time `keys.empty()` is tested, both facts that could explain the failure are gone.

This matters because the message is written for people. The trust-host command calls `scan` with the host and port of a URL, and a user who mistyped the name should not be sent off to check whether a server is listening. ssh-keyscan normally knows the difference between a name that does not resolve and a connection that is refused, so passing its words on is better than guessing a cause here.

The first step is a pipe for standard error. `ChildProcess` offers `readStderr()`, which I could call after the present `readAll`, but that order is unsafe. If the child fills the standard error pipe while I am still waiting for standard output, it blocks in its write, standard output never ends, and the scan runs into its timeout. Calling `readStderr()` first has the mirror problem and has no time limit of its own. So `readAll` has to poll both pipes in one loop and return both texts, which I put in a small `Answer` struct. A pipe that has ended gets the descriptor -1, which `poll` skips.

The time limit needs care once there are two pipes. Today each `poll` waits up to `timeoutSeconds + 5` seconds, so every read from standard output starts a fresh wait. If I kept that form for both pipes, a program that kept writing complaints and never answered would hold the scan open forever. I therefore keep a deadline on the steady clock that moves only when bytes arrive on standard output. Progress on the answer buys more time as it does now, and chatter on standard error buys none. When no time is left I do not call `poll` at all, because a zero timeout would still report a busy pipe as ready.

Collecting the complaints must not make a good scan fail. Today any amount of standard error is harmless, so the 1 MiB limit that throws "ssh-keyscan answered too much" stays with standard output. For standard error I keep the first 4096 bytes and go on reading and dropping the rest, so the child never blocks on it. There is one more case: a helper process may inherit standard error and hold it open after standard output has ended. When the deadline passes in that state, `readAll` leaves the loop and returns what it has instead of throwing, so the keys still count. The price is a wait of at most the remaining time.

The raw text is not fit for a message as it stands. Lines that begin with `#` describe the server and are not errors, and the loop in `scan` already skips names that start with that character. ssh-keyscan probably makes one attempt per key type, so the same complaint can appear several times, and I keep only the first of identical lines. Control characters become spaces and trailing spaces go, so that a stray carriage return cannot spoil the line a user sees. A line that is then empty is skipped.

If nothing is left after that, the exit status is the next best evidence. I append `status.describe()` only when `signal` or `exitCode` is above zero. A clean exit without a word adds nothing, and neither does the unknown status that `ChildProcess` reports when someone else has reaped the child, since neither would explain anything.

Take a scan of `localhost` on port 22 where the program writes `connect: Connection refused` twice to standard error and exits with 1. The present lines give "no host key came from localhost (is an SSH server listening there?)". The new ones give "no host key came from localhost (is an SSH server listening there?); ssh-keyscan said: connect: Connection refused". If the program prints only a `#` line and exits with 0, both versions give the first text.

I append to the existing sentence and do not replace it, because tests or scripts may look for its wording, and the question in it still helps when the reason is terse. The exception type also stays `std::runtime_error`. Keys that were parsed are returned whatever the exit status is, as today, because the status is consulted only on the way to the throw.

`STOVANE_SSH_KEYSCAN` lets a test put a script in the program's place. The tests should pin down a repeated complaint that appears once, a silent nonzero exit that is described, and a silent clean exit that leaves the message as it is. One more script should write several hundred kilobytes to standard error before it prints a valid key, and the scan should return that key. A last one should complain steadily without answering and still end with "ssh-keyscan gave no answer in time".

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -17,21 +19,46 @@
 namespace {
 
 const std::size_t kMaxOutput = 1 << 20;
+const std::size_t kMaxErrors = 4096;  // of standard error; the rest is read and dropped
 
-std::string readAll(int fd, int timeoutSeconds) {
-  std::string out;
+struct Answer {
+  std::string out, err;
+};
+
+// Reads both pipes together, so that the child never blocks on a full one. Only standard output
+// extends the deadline; once it has ended, a standard error that stays open is no failure.
+Answer readAll(int outFd, int errFd, int timeoutSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto patience = std::chrono::seconds(timeoutSeconds + 5);
+  auto deadline = Clock::now() + patience;
+  Answer answer;
   char buffer[4096];
-  for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, (timeoutSeconds + 5) * 1000);
+  pollfd ready[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};  // fd -1, which poll skips, once ended
+  while (ready[0].fd >= 0 || ready[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int polled = left > 0 ? poll(ready, 2, static_cast<int>(left)) : 0;
     if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0 && ready[0].fd < 0) break;
     if (polled <= 0) throw std::runtime_error("ssh-keyscan gave no answer in time");
-    const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return out;
-    out.append(buffer, static_cast<std::size_t>(count));
-    if (out.size() > kMaxOutput) throw std::runtime_error("ssh-keyscan answered too much");
+    for (pollfd& source : ready) {
+      if (source.revents == 0) continue;
+      const ssize_t count = read(source.fd, buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        source.fd = -1;
+        continue;
+      }
+      const std::size_t size = static_cast<std::size_t>(count);
+      if (&source == &ready[0]) {
+        answer.out.append(buffer, size);
+        if (answer.out.size() > kMaxOutput) throw std::runtime_error("ssh-keyscan answered too much");
+        deadline = Clock::now() + patience;
+      } else {
+        answer.err.append(buffer, std::min(size, kMaxErrors - answer.err.size()));
+      }
+    }
   }
+  return answer;
 }
 
 // Makes each missing folder of the file's path private to this user.
@@ -41,6 +68,25 @@
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
       throw std::system_error(errno, std::generic_category(), "cannot create folder " + folder);
   }
+}
+
+// Why ssh-keyscan found no key, worded to follow a message; empty when it gave no hint.
+// Lines starting with '#' describe the server, and a complaint made several times is told once.
+std::string reasonOf(const std::string& errors, const ChildProcess::ExitStatus& status) {
+  std::vector<std::string> told;
+  std::istringstream lines(errors);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty() || line[0] == '#') continue;
+    if (std::find(told.begin(), told.end(), line) == told.end()) told.push_back(line);
+  }
+  std::string reason;
+  for (const std::string& complaint : told)
+    reason += (reason.empty() ? "; ssh-keyscan said: " : "; ") + complaint;
+  if (reason.empty() && (status.signal > 0 || status.exitCode > 0)) reason = "; ssh-keyscan: " + status.describe();
+  return reason;
 }
 
 }  // namespace
@@ -57,11 +103,12 @@
                   "--", host};
   options.environment = {"PATH=/usr/bin:/bin"};
   options.out = ChildProcess::Stream::pipe();
+  options.err = ChildProcess::Stream::pipe();
   ChildProcess child = ChildProcess::start(options);
-  const std::string output = readAll(child.stdoutPipe(), timeoutSeconds);
-  child.wait();
+  const Answer answer = readAll(child.stdoutPipe(), child.stderrPipe(), timeoutSeconds);
+  const ChildProcess::ExitStatus status = child.wait();
   std::vector<QarvSSHHostKey> keys;
-  std::istringstream lines(output);
+  std::istringstream lines(answer.out);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
@@ -71,7 +118,7 @@
   }
   if (keys.empty())
     throw std::runtime_error("no host key came from " + QarvKnownHostsFile::hostName(host, port) +
-                             " (is an SSH server listening there?)");
+                             " (is an SSH server listening there?)" + reasonOf(answer.err, status));
   return keys;
 }
 
